In the overwrite test, each way of starting a save carries its own callback, although three of the four only trigger a File menu item and no callback uses the fixture it receives. The check that Exit closes the main window depends on the row's display name being exactly "Exit", so rewording that label would silently skip the check. The old file text and the slot casts are also repeated throughout. Make the table of ways plain to read and extend, state the main window expectation in the table itself, and remove the repetition. All four ways and every existing check must stay.

The test runs four ways of starting a save, each once with Cancel and once with OK. Each row of the table holds a `std::function` taking the fixture, the main form and the slot. Three of the four callbacks do the same thing: they call `MenuForm()->trigger` with a different item name. The fourth closes the wave window of the slot. None of them uses the `RealDialogsTest&` parameter, and only the close row uses the slot. The real difference between the rows, one menu item name, is buried in lambda syntax.

The more serious weakness is how the test recognises the Exit row. Inside the `asksToSaveChanges` branch it builds a `std::string` from `way.name` and compares it with "Exit" to decide whether to check `form->isVisible()`. That same `name` is the label shown by `SCOPED_TRACE`. A label should be free to change, but here it also decides whether a check runs.

Take the Exit row with `ok` true. Today the comparison succeeds and the test expects `form->isVisible()` to be false. If someone rewords the label to "Exit from the File menu", the comparison is false, the visibility check is skipped, and the test can still pass. With a `closesMainWindow` field in the row, the label has no influence: with `ok` true the form is expected to be hidden, and with `ok` false it is expected to be visible, as now.

I replace the callback with a `menuItem` pointer. When it is set, the test triggers that item; when it is null, the test closes the wave window. For Save As this still triggers "MnuFile_SaveAs", and for the close question it still calls `close()` on the form in `AnalogWindowForms`. I considered keeping the callbacks and adding a small factory for the menu ones, but that keeps the unused parameters and adds another layer. One branch at the point of use is easier to follow. No `std::function` is then left in the test, so the `<functional>` include can go as well.

With three boolean fields, positional rows would read as strings of `true` and `false`, and two values could be swapped unnoticed. I therefore give the optional fields default values and use designated initialisers, so each row names only what sets it apart. The Save As row, for example, needs just a name and a menu item, and its three flags default to false, which matches the two false values it has today and the absence of a main window check. This needs C++20, which the program already relies on: `SegmentRecord` declares a defaulted `operator==`. The initialisers have to follow the declaration order of the fields, and they do.

The slot is the other source of noise. `NewModifiedWave` returns an `int`, and nearly every use of it in the arrays is wrapped in a `static_cast<std::size_t>`. The slot is only ever used as an array index here, so I convert `CurrentAnalogWave` once, inside `NewModifiedWave`, and return `std::size_t`. If the new wave is in slot 2, the test still reads `AnalogWaves[2]`, `AnalogSlotUsed[2]` and `AnalogWindowForms[2]`; only the repeated conversion disappears. A helper that looks up a wave by `int` would hide the cast for one array but leave it on `AnalogSlotUsed`.

The text "old contents\n" is written out in four places: in the fixture's set-up, at the start of each round and in the two content checks. If the written text and the expected text drift apart, the Cancel check fails for the wrong reason, and the OK check could pass even though nothing was written. That second case is the worse one, because it hides exactly the failure the check exists to catch. A single `OldContents` constant ties the write and both comparisons together.

The write in `SetUp` is redundant, because each round writes the file again before it opens the wave and starts the driver. I leave only the path there, with a short comment saying when the file is written. The write inside the loop has to stay, since a round that ends with OK replaces the contents and the next round must begin from the old text.

The order within a round matters and does not change. The driver is filled and started before the save begins, because the save probably blocks in its dialogs until the driver answers them. The Cancel round still comes before the OK round, since Exit with OK closes the main window. The cleanup at the end clears `Modified` through the same wave reference that the checks use, so that reference is no longer const. It still runs before `close()`, which avoids a save question with no driver step to answer it.

This is test code, so the checks are themselves what must be preserved. The button masks, the overwrite text, `Modified`, `FilePath`, the slot state and the main window's visibility are all still checked under the same conditions. The visibility check moves out of the `asksToSaveChanges` branch, but the only row with `closesMainWindow` set also asks to save changes, so it runs in the same two rounds as before.

@@ -25,7 +25,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,8 +55,7 @@
         LanguageIndex = LanguageEnglish;
         form->show();
         Settle();
-        existing = TempFolder() + "/existing.txt";
-        std::ofstream(existing) << "old contents\n";
+        existing = TempFolder() + "/existing.txt";  // written anew before each save
     }
     void TearDown() override {
         StopProgram();
@@ -67,11 +65,11 @@
     }
 
     // A new wave window holding a modified wave of 16 points and no file.
-    int NewModifiedWave() {
+    std::size_t NewModifiedWave() {
         NewAnalogWave();
         Settle();
-        const int slot = CurrentAnalogWave;
-        AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(slot)];
+        const auto slot = static_cast<std::size_t>(CurrentAnalogWave);
+        AnalogWaveRecord& w = AnalogWaves[slot];
         w.MaxDots = 16;
         w.DataDots = 16;
         w.Points.assign(16, WavePoint{});
@@ -86,40 +84,42 @@
 };
 
 const char* const OverwriteQuestion = "This file is existed,overwrite?";
+const char* const OldContents = "old contents\n";
 
 struct Way {
     const char* name;
-    // What the user does to start the save.
-    std::function<void(RealDialogsTest&, shell::MainForm&, int slot)> start;
-    bool asksToSaveChanges;  // the close question comes first
-    bool adoptsFile;         // the wave takes the file as its own (Save As writes a copy)
+    // The menu item that starts the save; null when closing the wave window
+    // starts it.
+    const char* menuItem = nullptr;
+    bool asksToSaveChanges = false;  // the close question comes first
+    bool adoptsFile = false;         // the wave takes the file as its own (Save As writes a copy)
+    bool closesMainWindow = false;   // the main window closes once the wave is written
 };
 
 TEST_F(RealDialogsTest, OkOnTheOverwriteQuestionWritesTheFileAndCancelLeavesIt) {
     const Way ways[] = {
-        {"Save As", [](RealDialogsTest&, shell::MainForm& f, int) { f.MenuForm()->trigger("MnuFile_SaveAs"); },
-         false, false},
-        {"Save of a wave without a file",
-         [](RealDialogsTest&, shell::MainForm& f, int) { f.MenuForm()->trigger("MnuFile_Save"); }, false,
-         true},
-        {"close question", [](RealDialogsTest&, shell::MainForm&, int slot) { AnalogWindowForms[slot]->close(); },
-         true, true},
-        {"Exit", [](RealDialogsTest&, shell::MainForm& f, int) { f.MenuForm()->trigger("MnuFile_Exit"); }, true,
-         true},
+        {.name = "Save As", .menuItem = "MnuFile_SaveAs"},
+        {.name = "Save of a wave without a file", .menuItem = "MnuFile_Save", .adoptsFile = true},
+        {.name = "close question", .asksToSaveChanges = true, .adoptsFile = true},
+        {.name = "Exit", .menuItem = "MnuFile_Exit", .asksToSaveChanges = true, .adoptsFile = true,
+         .closesMainWindow = true},
     };
     for (const Way& way : ways) {
         // Cancel first: Exit with OK closes the main window for good.
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (ok ? ", OK" : ", Cancel"));
-            std::ofstream(existing) << "old contents\n";
+            std::ofstream(existing) << OldContents;
             form->show();
-            const int slot = NewModifiedWave();
+            const std::size_t slot = NewModifiedWave();
             DialogDriver driver;
             if (way.asksToSaveChanges) driver.PressMessageButton(QMessageBox::Yes);
             driver.TypePath(existing);
             driver.PressMessageButton(ok ? QMessageBox::Ok : QMessageBox::Cancel);
             driver.Start();
-            way.start(*this, *form, slot);
+            if (way.menuItem)
+                form->MenuForm()->trigger(way.menuItem);
+            else
+                AnalogWindowForms[slot]->close();
             Settle();
 
             EXPECT_TRUE(driver.Done());
@@ -127,28 +127,28 @@
             ASSERT_FALSE(driver.seenTexts.empty());
             EXPECT_EQ(driver.seenTexts.back(), OverwriteQuestion);
             EXPECT_EQ(driver.seenButtons.back(), QMessageBox::Ok | QMessageBox::Cancel);
-            const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(slot)];
+            AnalogWaveRecord& w = AnalogWaves[slot];
             if (ok) {
-                EXPECT_NE(Contents(existing), "old contents\n") << "OK wrote nothing";
+                EXPECT_NE(Contents(existing), OldContents) << "OK wrote nothing";
                 if (way.adoptsFile) {
                     EXPECT_FALSE(w.Modified);
                     EXPECT_EQ(w.FilePath, existing);
                 }
             } else {
-                EXPECT_EQ(Contents(existing), "old contents\n");
+                EXPECT_EQ(Contents(existing), OldContents);
                 EXPECT_TRUE(w.Modified);
             }
             // Closing goes on only when the wave was written; Exit closes the
             // main window with it.
             if (way.asksToSaveChanges) {
-                EXPECT_EQ(AnalogSlotUsed[static_cast<std::size_t>(slot)], !ok);
-                if (std::string(way.name) == "Exit") {
-                    EXPECT_EQ(form->isVisible(), !ok);
-                }
+                EXPECT_EQ(AnalogSlotUsed[slot], !ok);
+            }
+            if (way.closesMainWindow) {
+                EXPECT_EQ(form->isVisible(), !ok);
             }
             // Leave no window for the next round.
-            if (AnalogSlotUsed[static_cast<std::size_t>(slot)]) {
-                AnalogWaves[static_cast<std::size_t>(slot)].Modified = false;
+            if (AnalogSlotUsed[slot]) {
+                w.Modified = false;
                 AnalogWindowForms[slot]->close();
                 Settle();
             }
